With a silent station, the fuzz target promises that nothing of the pending window is lost or changed, but it only checks that a window is pending at the right base. Bytes that vanish or change inside that window go unnoticed, and the blocks the worker offers are thrown away unread. I want the window's present map and data compared with the reference after every line, in both modes. With a silent station, every block offered should also be checked, including repeated attempts, with the number of attempts chosen by the mode byte, and a final send after the last line.

The comment at the top of the target makes a strong claim for the silent station: the first window stays pending, and nothing of it is lost or changed. The code behind that claim is much weaker. After each line, RunSilent checks the failure text and then, once a base is known, that windowPending() is true and windowBase() equals that base. It never looks at the contents of the window.

The cause is in what RunSilent remembers. Its whole reference is an optional base address. For each accepted record it works out the window of every byte, takes the first one as the base, and expects a failure at the first byte of another window. The byte values are never stored, so there is nothing to compare the worker's data with.

The second gap is the call TakeSent(port), whose result is dropped. It empties the transmit queue, which is needed, but those telegrams are exactly what a station would receive if it came back. A worker that sent a damaged block, no block at all, or a block for the wrong window would pass as long as the exception text was right.

A small example shows it. Take the mode byte 0x03 and two lines, S2060010001122B6 and S20600107F3344F3. The first stores 0x11 and 0x22 at 0x1000 and 0x1001. The second stores 0x33 at 0x107F, which is still in the window at 0x1000, and then brings 0x44 for 0x1080, which belongs to the next window and must fail with "Stanice neodpovídá".

Under the present lines, the target sets base to 0x1000, expects an empty failure for the first line and the silence text for the second, and checks the pending flag and the base. If the worker lost 0x33 while failing, or overwrote 0x11 with 0x44, none of these checks would notice. The block that went out is discarded.

Under the new lines, the reference holds 0x11, 0x22 and 0x33 at their addresses, and the present map must have bits 0, 1 and 127 set and no others. Mode byte 0x03 gives two attempts, so the second line must leave exactly two telegrams, with the same bytes in both. They must decode to an n-block whose first address is 0x1000 and write those three bytes and nothing else. The same two attempts are expected again from the send after the last line.

The fuzz helpers already have the reference I need. WindowModel keeps the base, the present flags and the pending bytes, and its Changes() tells whether a byte would first send the pending window. RunAnswering uses the same model. In silent mode I ask Changes() before each Put(), so the model never flushes, and its pending bytes stay what the worker must still hold. This replaces the hand-written base arithmetic with the same rule that the answering mode follows.

The order inside a record matters. The worker places bytes one by one, so the bytes before the first one for another window do go into the pending window, while that byte and the rest of the record do not. The loop stops at the same point, after storing the earlier bytes. A rejected record must store nothing, and the loop stays under verdict.ok because ReadRecord can leave some data in the verdict when a later field fails to convert.

The window comparison belongs in both modes, so I put it in one helper, ExpectWindow. It compares the pending flag in both directions, then the base, all 128 bits of the map and the value of each present byte. I deliberately leave the data at absent positions alone, because no record defines them. In answering mode this reports a wrong window on the line that damaged it, rather than at the end when the station memory is compared. After the last flush there it also confirms that nothing is left pending.

For the blocks, ExpectOffers copies the model and flushes the copy. That gives the kind, the first address and the bytes a station would hold if it had taken the offer, while the real model stays pending. The telegrams go through DeliverBlocks, the same decoding path as in answering mode, into an emptied memory. Merging all attempts into one memory could hide a byte missing from one repeat, so I first require each payload to equal the first one. The memory comparison at the end of RunAnswering does the same job, so both modes share it.

The number of attempts comes from bits 1 and 2 of the mode byte, plus one, which gives one to four. More than one attempt is worth having because the repeat path is otherwise not exercised here. Bit 0 keeps its meaning, so an existing input stays in the same mode. The cost is small, since zero polls means no attempt waits, and at most four telegrams are queued before they are taken out.

I considered letting the station come back at the end and accept the window. That would be a natural story, but it needs a real wait for the reply, and the worker keeps track of replies still owed to earlier attempts. Raising the poll count after several failures would probably make it wait for those first, which is far too slow for a fuzz target. Calling FlushWindow() while the station is still silent proves the same thing about the contents: the block offered is the whole window, and the window is still pending afterwards.

That last send also covers inputs that were barely tested before. With mode byte 0x01 and only the first line above, the present code never causes a send at all. Now the final flush must fail with the silence text and offer one s-block at 0x1000 holding 0x11 and 0x22. When no byte was ever accepted, for example with only malformed lines, FlushWindow() must pass, send nothing and leave no window pending.

The checks should pin down both sides of a send: the exact number of telegrams when a window change fails, and zero telegrams for a line that stays in the window or is rejected. The existing comparisons of failure texts stay as they are, with the line, the text received and the text wanted in the report. Three places now need the text of a thrown failure, so a short helper, FailureOf, catches Exception for all of them. Anything of another type still escapes, as it does today.

@@ -11,7 +11,12 @@
 //    pass as the reference says, with the same text.
 //  - mode bit 0 set, a silent station: no reply ever comes, so the first window stays
 //    pending, every byte for another window fails with "Stanice neodpovídá" and nothing of
-//    the pending window is lost or changed.
+//    the pending window is lost or changed.  Mode bits 1 and 2 give the attempts per block,
+//    less one.  Each failed send, and one more after the last line, must offer the whole
+//    pending window once per attempt.
+//
+// In both modes the worker's pending window (base, present map, data) must match the
+// reference after every line.
 #include <cstring>
 #include <memory>
 
@@ -63,6 +68,60 @@
     }
 }
 
+// The text of the failure that work throws, empty when it passes.
+template <typename Work>
+std::string FailureOf(Work work) {
+    try {
+        work();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The worker's pending window must be the reference's: base, present bytes, their values.
+void ExpectWindow(const ThDo& worker, const WindowModel& model) {
+    Expect(worker.windowPending() == model.base.has_value(),
+           "a window is pending exactly while bytes wait in it");
+    if (!model.base) return;
+    Expect(static_cast<std::uint32_t>(worker.windowBase()) == *model.base,
+           "the base of the pending window");
+    for (unsigned i = 0; i < kWindowSize; ++i)
+        Expect(MapBit(worker.presentMap(), i) == model.present[i],
+               "the present map marks the bytes stored, no more");
+    for (const auto& [address, value] : model.pending)
+        Expect(worker.windowData()[address & 0x7F] == value,
+               "the pending window holds the last value written");
+}
+
+void ExpectMemory(const station::SparseMemory& memory,
+                  const std::map<std::uint32_t, std::uint8_t>& want) {
+    Expect(memory.Count() == want.size(), "the station holds every byte, no more");
+    for (const auto& [address, value] : want)
+        Expect(memory.Read(address) == value, "the station holds the last value written",
+               "address " + std::to_string(address));
+}
+
+// What a silent station was offered: the whole pending window, once per attempt (0 attempts:
+// nothing was to be sent).
+void ExpectOffers(const std::vector<Bytes>& sent, const WindowModel& model,
+                  std::int32_t attempts) {
+    Expect(sent.size() == static_cast<std::size_t>(attempts), "one block per attempt",
+           std::to_string(sent.size()) + " sent, " + std::to_string(attempts) + " expected");
+    if (sent.empty()) return;
+    for (const Bytes& payload : sent)
+        Expect(payload == sent.front(), "a repeated block carries the same bytes");
+    WindowModel taken = model;  // as if the station had accepted the block
+    taken.Flush();
+    static station::SparseMemory memory;
+    memory.Clear();
+    std::vector<WindowModel::Block> seen;
+    DeliverBlocks(sent, memory, seen);
+    Expect(seen[0].sBlock == taken.sent[0].sBlock && seen[0].first == taken.sent[0].first,
+           "kind and first address of the block offered");
+    ExpectMemory(memory, taken.station);
+}
+
 void RunAnswering(ThDo& worker, Tucom& port, const std::vector<std::string>& lines) {
     worker.SetWaitPolls(50);  // the reply comes at once; a generous wait for a loaded machine
     Responder station(port);
@@ -74,12 +133,7 @@
         const RecordVerdict verdict = ReadRecord(line);
         // A record spans at most three windows; every accepted block takes one reply.
         for (int i = 0; i < 4; ++i) station.Plan(TextReply("*000000"));
-        std::string failure;
-        try {
-            worker.DoS2Record(line);
-        } catch (const Exception& e) {
-            failure = e.Message();
-        }
+        const std::string failure = FailureOf([&] { worker.DoS2Record(line); });
         DeliverBlocks(station.TakeSent(), memory, seen);
         port.channel(1).rxQueue.vyprazdni();
         Expect(failure == verdict.failure, "the record passes or fails as it should",
@@ -87,12 +141,14 @@
         if (verdict.ok)
             for (std::size_t k = 0; k < verdict.data.size(); ++k)
                 model.Put(verdict.address + static_cast<std::uint32_t>(k), verdict.data[k]);
+        ExpectWindow(worker, model);
     }
     station.Plan(TextReply("*000000"));
     worker.FlushWindow();
     DeliverBlocks(station.TakeSent(), memory, seen);
     port.channel(1).rxQueue.vyprazdni();
     model.Flush();
+    ExpectWindow(worker, model);
 
     Expect(
         seen.size() == model.sent.size(), "one block per change of window",
@@ -100,44 +156,42 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         Expect(seen[i].sBlock == model.sent[i].sBlock && seen[i].first == model.sent[i].first,
                "block kind and first address", "block " + std::to_string(i));
-    Expect(memory.Count() == model.station.size(), "the station holds every byte, no more");
-    for (const auto& [address, value] : model.station)
-        Expect(memory.Read(address) == value, "the station holds the last value written",
-               "address " + std::to_string(address));
-}
-
-void RunSilent(ThDo& worker, Tucom& port, const std::vector<std::string>& lines) {
+    ExpectMemory(memory, model.station);
+}
+
+void RunSilent(ThDo& worker, Tucom& port, const std::vector<std::string>& lines,
+               std::int32_t attempts) {
     worker.SetWaitPolls(0);  // prijmi returns at once: no reply
-    worker.SetRetries(1);
-    std::optional<std::uint32_t> base;
+    worker.SetRetries(attempts);
+    const std::string silence(CP1250("Stanice neodpovídá"));
+    WindowModel model;  // never flushed: its first window stays pending to the end
     for (const std::string& line : lines) {
         const RecordVerdict verdict = ReadRecord(line);
         std::string want = verdict.failure;
         if (verdict.ok) {
             for (std::size_t k = 0; k < verdict.data.size(); ++k) {
-                const std::uint32_t b = (verdict.address + static_cast<std::uint32_t>(k)) & ~0x7Fu;
-                if (!base) base = b;
-                if (b != *base) {
-                    want = std::string(CP1250("Stanice neodpovídá"));
+                const std::uint32_t address = verdict.address + static_cast<std::uint32_t>(k);
+                if (model.Changes(address)) {
+                    want = silence;
                     break;
                 }
+                model.Put(address, verdict.data[k]);
             }
         }
-        std::string failure;
-        try {
-            worker.DoS2Record(line);
-        } catch (const Exception& e) {
-            failure = e.Message();
-        }
-        TakeSent(port);
+        const std::string failure = FailureOf([&] { worker.DoS2Record(line); });
+        const std::vector<Bytes> sent = TakeSent(port);
         Expect(failure == want, "silent station: the record fails as it should",
                "line: " + line + "\ngot: " + failure + "\nwant: " + want);
-        if (base) {
-            Expect(
-                worker.windowPending() && static_cast<std::uint32_t>(worker.windowBase()) == *base,
-                "a failed send leaves the window pending");
-        }
-    }
+        ExpectOffers(sent, model, want == silence ? attempts : 0);
+        ExpectWindow(worker, model);
+    }
+    // One more send, as at the end of a job: it fails too and leaves the window pending.
+    const std::string want = model.base ? silence : std::string();
+    const std::string failure = FailureOf([&] { worker.FlushWindow(); });
+    Expect(failure == want, "silent station: the last send fails as it should",
+           "got: " + failure + "\nwant: " + want);
+    ExpectOffers(TakeSent(port), model, model.base ? attempts : 0);
+    ExpectWindow(worker, model);
 }
 
 }  // namespace
@@ -152,7 +206,7 @@
     ThDo& worker = FreshWorker(port);
     worker.SetRetries(1);
     if (silent)
-        RunSilent(worker, port, lines);
+        RunSilent(worker, port, lines, 1 + ((data[0] >> 1) & 3));
     else
         RunAnswering(worker, port, lines);
     port.channel(1).rxQueue.vyprazdni();
